IsValidDosName accepts the names that DOS keeps for its devices, so "CON.KAT" or "nul" passes as an ordinary file name. On DOS such a name reaches the console or the null device instead of a file, whatever extension follows it, so a catalog saved under it would be lost. Please make CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 invalid as file names, with or without an extension and in either letter case. MatchesDosPattern should stop matching them too. Longer names that merely begin like a device, such as "CONTACTS.KAT", must stay valid.

IsValidDosName currently decides on shape alone. It cuts the name at the first dot, requires 1 to 8 characters before the dot, requires 1 to 3 after it when a dot is present, and then passes each character through IsNameCharacter. Nothing in that sequence asks whether DOS would treat the name as a file at all.

That question matters because DOS looks up its character devices by name in every directory, and it ignores the extension when it does so. Opening "CON.KAT" gives the console, and writing to "NUL.KAT" throws the data away. A function that promises a valid DOS file name should therefore refuse these names, even though their length and characters are fine.

The effect reaches real callers. The command that creates a catalog asks IsValidDosName about the name together with its extension, so a catalog called "con" passes today. The host directory listing also skips entries whose DOS name is not valid. With the new rule, a host file called "con.kat" disappears from that listing, which is right for a program that follows DOS rules, since DOS could not open such a file by that name.

To follow "CON.KAT" through the present lines: the dot is found at index 3, base is "CON" and extension is "KAT". The extension is neither empty nor longer than 3, the base has 3 characters, and all six letters are acceptable, so the name is valid. Under the new lines the two length checks give the same result, but IsDeviceName then finds "CON" in kDeviceNames and the function returns false before it looks at any character.

"CONTACTS.KAT" is the useful counterexample. Its base has 8 characters, which is within the limit, and IsDeviceName compares the complete base with each table entry. "CONTACTS" equals none of them, so the name goes on to the character check and remains valid. A prefix comparison would have been wrong here, because many sensible catalog names begin with CON or AUX.

I want the table to contain the devices DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve higher port numbers, but this code models DOS, and refusing "COM5" would take away a name that DOS accepts as a file. The dollar sign in CLOCK$ is not among the characters IsNameCharacter refuses, so that name also needs its table entry and would not be caught any other way.

Letter case has to be handled inside the check. IsValidDosName receives names as they come, and its contract is case-insensitive, so "nul" and "Nul" must be treated like "NUL". IsDeviceName upper-cases the base with DosUpper before searching. That function changes a-z only, which is enough because the device names contain no accented letters.

The check needs the part before the first dot, and the same cut is already written out separately in EntryForm, CutToDosName and IsValidDosName, each with its own handling of a missing dot. The new rule depends on that cut being exactly the one DOS makes, so I prefer to state it once, in CutAtFirstDot, and let those three functions use it. Then the base that is compared with the device table is by construction the base that fills the first 8 columns of the entry form.

The result of the cut has to carry more than two strings. "X." and "X" both have an empty extension, yet the first is refused as a name and the second is accepted, and CutToDosName keeps the dot of the first. NameParts therefore has a has_dot member. EntryForm does not need it, because both names give the same blank extension columns there, as they do now.

CutToDosName should return what it returns today. For "LONGCATALOG.KATX" the present lines take 8 characters before the dot and 3 after it, giving "LONGCATA.KAT". The new lines apply substr(0, 8) to the base and substr(0, 3) to the extension and give the same text. The std::min call is no longer needed, since substr already stops at the end of a shorter base. The header algorithm still has a use, because IsDeviceName searches the table with std::find.

The parts are views, so their lifetime deserves a look. In IsValidDosName and CutToDosName they refer to the caller's text and are used only within the call. In MatchesDosPattern, EntryForm receives the temporary string from DosUpper, which lives until the end of the full expression, and EntryForm returns an array of characters by value. No view outlasts the string it refers to.

MatchesDosPattern begins by rejecting names that are not valid, so it follows the new rule without code of its own. Today the pattern "*.KAT" matches "CON.KAT", because the first 8 columns of the pattern become "?" and the extension columns agree. Afterwards the result is false, even for a pattern that spells the device out. I think that is the consistent answer, since the function is meant for names of files, and I want the comment there to say so. Patterns themselves are not checked, so "CON*" still works and matches "CONTACTS".

I considered putting the refusal in the catalog command instead, but then the directory listing would still offer names that DOS resolves to a device, and each later caller would have to remember the rule. I also considered having ExpandDosPath treat devices specially, but callers use it to build ordinary paths, and changing its results would affect far more than validity. Printing to a device by name is a separate matter: the printer code upper-cases the name itself, and it probably does not depend on IsValidDosName, though that should still be confirmed. The header's comment on IsValidDosName speaks only of lengths and characters, so I record the device rule above the definition.

Tests should pin "CON", "con", "NUL.KAT", "CLOCK$", "COM1", "COM4.TXT" and "LPT3" as invalid. They should also pin "CONTACTS.KAT", "COM5", "LPT4" and "X.CON" as valid, the last one because only the base counts. For matching, "*.KAT" against "CON.KAT" should be false and against "CONTACTS.KAT" true. Since the cut at the dot moves into one place, cases for "X", "X." and "A.B.C" are worth having as well: the first stays valid, the second still fails on its empty extension, and the third still fails because its extension "B.C" contains a dot.

@@ -3,7 +3,8 @@
  * between calls. Expansion upper-cases first, picks the drive, then stacks the components of the
  * current directory and of the name before joining them again. Matching checks the name, then lays
  * pattern and name out in the same fixed 11 columns, so wildcards reduce to a column-by-column
- * comparison.
+ * comparison. The check of a name covers its lengths, its characters and the names that DOS keeps
+ * for devices, such as CON.
  */
 #include "platform/dos_path.h"
 
@@ -17,6 +18,20 @@
 
 // The name is upper-cased before its drive is looked at.
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name cut at its first dot. has_dot tells "X." from "X", which both have an empty extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+// The parts are views into name, so the text behind it has to outlive them.
+NameParts CutAtFirstDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 // The 11 characters of a name in directory-entry form: name padded to 8,
 // extension padded to 3. In a pattern "*" turns the rest of its part into
@@ -24,9 +39,8 @@
 std::array<char, 11> EntryForm(std::string_view text) {
   std::array<char, 11> form;
   form.fill(' ');
-  size_t dot = text.find('.');
-  std::string_view parts[2] = {text.substr(0, dot),
-                               dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
+  NameParts cut = CutAtFirstDot(text);
+  std::string_view parts[2] = {cut.base, cut.extension};
   size_t widths[2] = {8, 3};
   size_t start = 0;
   for (int p = 0; p < 2; ++p) {
@@ -40,6 +54,25 @@
     start += widths[p];
   }
   return form;
+}
+
+// The devices that DOS finds by name in every directory, in upper case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // first printer
+    "AUX",     // first serial port
+    "NUL",     // discards what is written
+    "CLOCK$",  // system clock
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Takes the part of a name before its first dot, in either letter case. DOS ignores the extension
+// when it looks for a device, so "CON.KAT" is the console just as "CON" is. The whole part has to
+// agree: "CONTACTS" is an ordinary name.
+bool IsDeviceName(std::string_view base) {
+  std::string upper = DosUpper(base);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) != std::end(kDeviceNames);
 }
 
 // The parameter is unsigned so that codes from 0x80 up, the accented letters among them, pass; as
@@ -112,12 +145,12 @@
 }
 
 std::string CutToDosName(std::string_view component) {
-  size_t dot = component.find('.');
-  // Without a dot, find gives npos, the largest size_t, so min settles on 8.
-  std::string out(component.substr(0, std::min<size_t>(dot, 8)));
-  if (dot != std::string_view::npos) {
+  NameParts cut = CutAtFirstDot(component);
+  // substr stops at the end of a part that is shorter than its width.
+  std::string out(cut.base.substr(0, 8));
+  if (cut.has_dot) {
     out += '.';
-    out += component.substr(dot + 1, 3);
+    out += cut.extension.substr(0, 3);
   }
   return out;
 }
@@ -135,18 +168,17 @@
   return parts;
 }
 
+// Besides the lengths and the characters, this checks for device names: DOS would reach the device
+// under such a name, so no file can be created or opened there.
 bool IsValidDosName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension;
-  if (dot != std::string_view::npos) {
-    extension = name.substr(dot + 1);
-    // A dot with nothing after it is refused; a second dot ends up in the extension and fails the
-    // character check below.
-    if (extension.empty() || extension.size() > 3) return false;
-  }
-  if (base.empty() || base.size() > 8) return false;
-  for (std::string_view part : {base, extension}) {
+  NameParts parts = CutAtFirstDot(name);
+  // A dot with nothing after it is refused; a second dot ends up in the extension and fails the
+  // character check below.
+  if (parts.has_dot && (parts.extension.empty() || parts.extension.size() > 3)) return false;
+  if (parts.base.empty() || parts.base.size() > 8) return false;
+  // The extension does not matter here: "NUL.KAT" is refused as well as "NUL".
+  if (IsDeviceName(parts.base)) return false;
+  for (std::string_view part : {parts.base, parts.extension}) {
     for (char c : part) {
       if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
     }
@@ -155,7 +187,8 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  // A valid name fits the columns, so EntryForm drops none of its characters.
+  // A valid name fits the columns, so EntryForm drops none of its characters. A device name is not
+  // valid, so no pattern matches it, not even one that spells it out.
   if (!IsValidDosName(name)) return false;
   std::array<char, 11> want = EntryForm(DosUpper(pattern));
   std::array<char, 11> have = EntryForm(DosUpper(name));
